A test that uses DatabaseWriter hangs for good when the writer program stops responding. Waiting for an answer has no time limit, and neither does waiting for the program to quit. A stuck writer therefore blocks the whole test run and leaves no hint of the cause. Limit both waits to a generous time. A missing answer should come back as a "failed: ..." answer that says how long the wait was, and the writer should be finished from then on. A writer that does not quit in time should be killed. Writers that respond in time must give the same answers as today.

DatabaseWriter talks to a child process over two pipes, and it blocks without limit in two places. In answer(), when pending_ holds no complete line, ::read on answers_ sleeps until the child writes something or closes its output. In stop(), ::waitpid with option 0 sleeps until the child exits. Both calls assume that the child always makes progress. A child that ends is covered, because read then returns 0 and answer() gives "failed: the writer ended". A child that stays alive but silent is not covered at all.

This situation is plausible given what the helper is for. It writes a database while the test reads the same one, and the tests also ask for checkpoints ("restart", "truncate") in the middle of their own reads. If the helper ever waits for a lock that the asking test holds, the test waits in read and the helper waits for the test, so neither can continue. The contract has a "busy" answer for a checkpoint that readers keep from finishing, so this should not happen in normal use. A mistake in that area is nevertheless exactly what such a test should report, and today it would appear as a run that never ends.

For the answer I want to wait with poll on answers_ before each read. An alternative is to make the descriptor non-blocking and retry the read, but that needs a sleep loop and gains nothing, since poll wakes as soon as bytes or end of file arrive. An alarm signal would also interrupt the read, but it is process-wide state, and read already retries on EINTR. So a small readableBefore() function takes the descriptor and a deadline, and answer() acts on its result.

The deadline has to belong to the whole answer and not to each read. If every read had a fresh 60 seconds, a child that sent one byte now and then without a newline could keep the loop running indefinitely. I therefore compute the deadline once on entry to answer(), and readableBefore() derives the remaining milliseconds from it each time. This also handles an interrupted poll correctly: after EINTR it recalculates the remaining time instead of starting again. I use steady_clock so that a change to the system time cannot shorten or lengthen the wait.

After a timeout, the conversation cannot safely continue. Suppose "update 2" gets no answer in time and the test then sends "restart". A late "ok" for the update would be taken as the answer to the restart, and every answer after it would be one step behind. So answer() kills the child and calls stop(), which closes both pipes and reaps the child. From then on commands_ is -1, so a further ask() cannot write its command and probably throws from its write check, as it does for a writer that has ended. A stale answer cannot be read, because its pipe is closed.

Two concrete cases show the difference. If the child answers "update 1" with "ok" and a newline, read today returns 3 bytes and answer() returns "ok". With the limit, poll first reports answers_ as readable, the same 3 bytes are read, and the result is again "ok". If the child writes only "o" and then stalls, pending_ holds "o" and today's second read never returns. With the limit, the second poll gets what remains of the 60 seconds and returns 0, and the caller receives "failed: the writer gave no answer within 60 seconds".

The wait in stop() needs its own treatment, because waitpid takes no timeout. I ask it with WNOHANG, which returns 0 while the child still runs, and sleep 2 milliseconds between attempts. Waiting for end of file on answers_ would avoid the repeated calls, but a closed output does not prove that the process has exited, so a blocking waitpid could still hang afterwards. Once the deadline passes, SIGKILL is sent and a final blocking waitpid collects the child, so that no zombie remains. A normal quit costs at most a couple of milliseconds more than today.

I considered killing the child straight away in stop(), which would need no limit. That would be wrong, because the end of its input is what lets the program close the database and quit. A kill at that moment could leave the write-ahead log behind for whatever the test looks at next. The patient path therefore stays the normal one, and the kill applies only when the limit has passed or an answer has already failed to come.

One limit of 60 seconds serves both waits. It only has to be clearly longer than any honest update, checkpoint or close on a loaded machine, since a healthy run never reaches it. If the helper has a busy timeout of its own, that is probably far shorter, but it is worth checking. The test runner's own limit should also be checked, because a shorter one would end the test before this message appears.

Some details need care. kill with a pid of -1 would signal every process the user may signal, so the call in answer() keeps the same child_ > 0 guard that stop() uses. If poll fails with anything other than EINTR, readableBefore() returns true, and the following read then decides what to report. The remaining time is clamped at zero, because poll treats a negative timeout as infinite. The existing answer for a writer that ended is unchanged.

The class comment at the top has to describe the limits too, as it currently says only that stop() reaps the child. The existing tests that expect "ok" from "update 1" should pass as they are. A dedicated test would suspend the child with SIGSTOP, then expect the failed answer from ask() and a destructor that returns promptly. Such a test takes the full 60 seconds and needs the child's pid, so I would check it by hand rather than add it to the regular run.

@@ -4,24 +4,70 @@
  * constructor spawns it with the database and table as arguments and waits for its first line,
  * which must be "ok". ask() writes a command and reads the next answer through answer(), which
  * keeps any bytes read past a newline in pending_ for the next call. stop() closes both pipe ends,
- * which ends the child's input, then reaps the child; the destructor and a failed start both go
- * through it.
+ * which ends the child's input, then reaps the child; the destructor, a failed start and an answer
+ * that does not come all go through it. Neither wait is endless: a child that gives no answer, or
+ * does not quit, within waitLimit is killed.
  */
 #include "DatabaseWriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take over one answer, and over quitting. Far more than either needs on
+// a busy machine, so that only a program that is stuck reaches it.
+constexpr std::chrono::seconds waitLimit{60};
+
+// Waits until `descriptor` has bytes, or its end, to read. Returns false when `deadline` comes
+// first.
+bool readableBefore(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew after an interruption. A negative time would have poll wait for ever.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        pollfd waited{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(wait.count()));
+        if (ready == 0) return false;
+        // Any other error is left for the read that follows to report.
+        if (ready > 0 || errno != EINTR) return true;
+    }
+}
+
+// Reaps `child`, and kills it first when it has not ended by `deadline`.
+void reap(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    // waitpid has no time limit of its own, so it is asked again at short intervals.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+}  // namespace
 
 DatabaseWriter::DatabaseWriter(const std::string& database, const std::string& table) {
     // A writer that ended fails what is asked of it instead of ending the test.
@@ -69,8 +115,7 @@
     commands_ = -1;
     if (answers_ >= 0) ::close(answers_);
     answers_ = -1;
-    int status = 0;
-    if (child_ > 0) ::waitpid(child_, &status, 0);
+    if (child_ > 0) reap(child_, Clock::now() + waitLimit);
     child_ = -1;
 }
 
@@ -84,6 +129,8 @@
 }
 
 std::string DatabaseWriter::answer() {
+    // One deadline for the whole line, however many reads it takes.
+    const Clock::time_point deadline = Clock::now() + waitLimit;
     for (;;) {
         // Lines already read are served first: if one read brought two answers, the second waits
         // in pending_ for the next call.
@@ -92,6 +139,13 @@
             const std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
             return line;
+        }
+        if (!readableBefore(answers_, deadline)) {
+            // An answer that came later would be taken for that of the next command, so the
+            // program is done with here.
+            if (child_ > 0) ::kill(child_, SIGKILL);
+            stop();
+            return "failed: the writer gave no answer within " + std::to_string(waitLimit.count()) + " seconds";
         }
         char buffer[256];
         const ssize_t read = ::read(answers_, buffer, sizeof buffer);
